When the stored model or texture key holds a string or a float, an object with a skin list is dressed as if position 0 had been chosen. Such a damaged choice should leave the object's look unchanged and log a warning instead of silently showing the wrong skin.

Awake lets any stored texture key through, because `HasKey` says only that a value exists, not what type it has. It then reads both positions with `GetInt`, which returns its default of 0 when a key is missing and also when the key holds another type. Position 0 is normally a real entry, so a damaged value passes for a deliberate choice. The skin list defines these keys as integers, and the component is meant to leave the object alone and warn when the store is damaged.

Suppose the model key holds the int 1 and the texture key holds the string "3". At present `model` is 1 and `texture` is 0, so the object probably gets the first texture of model 1 with no warning. With the type check, Awake logs that the stored skin is not a pair of integers and returns before either position is read. If instead the texture key holds the int 2 and the model key holds the float 1.0, `model` is read as 0 today, and the new check stops that case too.

A missing model key must keep its present meaning, which the comment in Awake states: the model at position 0 is used. The helper therefore treats `Store::Type::None` as acceptable and rejects only a key that is present with a type other than `Int`. A missing texture key still returns silently, since the `HasKey` test runs first. I could instead pass -1 as the default to `GetInt` and leave the rejection to the list lookup, but the warning would then probably name a position that nobody stored, and the missing model key would need separate treatment. Asking `GetType` directly keeps the two faults apart and gives each an accurate message.

A test should store a string under the texture key, and separately a float under the model key, and check that mesh and texture stay as they were and that one warning is logged. It should also pin down that an int texture key with no model key still selects model 0.

@@ -18,6 +18,15 @@
 
 using namespace platform;
 
+namespace {
+// True when `key` is stored with a type other than int. GetInt yields 0 for such a key, which
+// cannot be told from a stored position 0.
+bool HoldsOtherType(const Store& store, const std::string& key) {
+    const Store::Type type = store.GetType(key);
+    return type != Store::Type::None && type != Store::Type::Int;
+}
+}  // namespace
+
 void ApplySkin::Reflect(platform::Registrar<ApplySkin>& r) {
     GATEHOLD_FIELDS(r, m_Skinlist, m_TargetSkinnedModel, m_TargetModel, m_TargetMat, m_UseDetailMap,
                     debug);
@@ -34,6 +43,14 @@
     // The texture key alone decides whether a skin was chosen. If only the model key is missing,
     // GetInt yields 0 and the model at position 0 is used.
     if (!list || !store || !store->HasKey(list->TextureKey())) return;
+    // A key that is present with another type holds no position, so nothing is applied.
+    if (HoldsOtherType(*store, list->ModelKey()) || HoldsOtherType(*store, list->TextureKey())) {
+        Debug::LogWarning("ApplySkin: the stored skin for " + m_Skinlist.path() +
+                              " is not a pair of integers; " + gameObject()->name +
+                              " keeps its own look",
+                          this);
+        return;
+    }
     const int model = store->GetInt(list->ModelKey());
     const int texture = store->GetInt(list->TextureKey());
     // Stored positions come from an earlier run: they may no longer fit the list.
